QR4CipherStartUp lists its ten cipher classes one at a time, and the list is open to other threads between any two of them. A thread that calls CipherRegistry meanwhile can therefore get a list with some ciphers missing, and an allocation failure midway leaves such a partial list behind. A repeated start-up can likewise show some entry texts reset and others not. We want start-up to take effect as a whole or not at all, both for concurrent readers and after an exception. Entry texts, their order, renaming in place and the nil-class result must stay as they are.

QR4CipherStartUp makes ten separate calls to RegisterCipherClass, and each call takes RegistryLock, changes one entry and releases the lock again. Each call is safe by itself, but the sequence is not. Between two calls the mutex is free, so CipherRegistry can copy whatever is there at that moment. The copy is consistent as a vector, yet it is wrong as an answer to the question of which ciphers the library has.

Suppose start-up runs on an empty list and a second thread calls CipherRegistry after the TCipher_2DDES call and before the TCipher_3DES call. Under the present code the second thread gets six entries, the last of which is "DES Double 16byte=". Nothing tells it that four more are coming. With the new code the same reader gets either no entries, because start-up has not applied its batch yet, or all ten.

The same weakness shows without a second thread when memory runs out. RegisterCipherClass builds a std::string and may grow the vector, and either step can throw std::bad_alloc. If that happens in the seventh call, the exception leaves QR4CipherStartUp with six classes listed. A caller that catches it has a library that is neither started nor empty.

A repeated start-up has a milder form of the problem. The comment in QR4CipherStartUp says that running it again adds no duplicates but resets the texts. If an application has renamed several of these classes, a reader during the second run can see the first few with their default texts and the rest still with the custom ones. That mixture is a state nobody asked for.

The cause is that the unit of locking is one class, while the unit that matters to a reader is the whole start-up. I therefore want one operation that takes a prepared set of entries and puts all of them into the list under a single lock. RegisterCipherClass then becomes the case of a set with one entry, so both paths share the same placement rule.

The most obvious alternative is to hold RegistryLock in QR4CipherStartUp around the ten existing calls. That deadlocks or worse, because std::mutex is not recursive and RegisterCipherClass locks it itself; the present comment above RegistryLock warns about exactly this. A std::recursive_mutex would make the calls legal and would hide the partial list from other threads, but an exception in the seventh call would still leave six entries behind.

Another option is to copy the list, change the copy and swap it in. That gives the all-or-nothing result too, but it duplicates every existing string even for a single rename. Preparing only the new entries costs less, provided that the step that puts them into the list cannot fail halfway, so I arrange the work around that condition.

TCipherBatch holds the prepared entries. Its Add builds the text through EntryText before the list is locked, so every string allocation is over while the shared list is still untouched. TCipherClassList::Apply then takes the lock, reserves room for the classes that are not listed yet, and places the entries. The reserve call is the last step that can throw, and vector::reserve leaves the vector unchanged on failure as long as its elements move without throwing.

After the reserve, PlaceEntry does only two things: it moves a text into an existing entry, or it appends a moved entry within the reserved capacity. Neither allocates. The argument depends on TCipherRegistryEntry having non-throwing moves, which it has today as a std::string and a pointer. A static_assert next to PlaceEntry states this, so that a later member with a throwing move stops the build instead of silently weakening the guarantee.

The number of entries to reserve needs a little care. Reserving for the full batch would be correct but would double the capacity on a repeated start-up, where all ten classes are already listed. CountNew therefore counts only the classes that FindEntry does not find. Add uses PlaceEntry on the batch as well, so a class added twice occupies one entry there, and the count is exact. In a second start-up the count is 0 and the list keeps its storage.

The visible texts must not move at all. EntryText keeps the present order of steps: trim the name, fall back to DefaultEntryName when nothing remains, then append '=' and the kind. For the name "  Square  " and the kind "Cipher", both the present and the new code give "Square=Cipher". A later call for the same class without name and kind replaces that with the default name followed by '=', in the same position. DefaultEntryName can return a std::string_view, because EntryText copies the characters while the class's Name is still valid.

RegisterCipherClass keeps its test for a nil Class ahead of everything else and still returns false there, so Add can take a reference. The tests of the program register TCipher_Square under a padded name and then again without one, and those calls compile and behave as before. QR4CipherStartUp keeps its signature and its order of classes, so the first listing still begins with Blowfish and ends with Rijndael.

Shut-down should follow the same model. Today it calls clear and shrink_to_fit under the lock, and shrink_to_fit is only a request that an implementation may ignore. Clear swaps the entries with an empty local vector that is declared before the lock_guard, so the storage is certainly released, and this happens after the mutex is unlocked. A copy that a caller already holds is its own vector and is not affected.

A test should run start-up and shut-down repeatedly on one thread while another thread calls CipherRegistry, and should require each copy to have either 0 or 10 entries, provided that no other class is registered meanwhile. A second check should rename a class, run start-up again, and expect ten entries in the original order with the default text restored. The failure case needs an allocator hook that throws during start-up on an empty list; after the exception CipherRegistry must be empty, whichever allocation fails.

@@ -4,13 +4,17 @@
  * schedule with StartKeySetup, which wipes, and FinishKeySetup, which sets the start vector;
  * InitKey reaches Init through a hash of the password. Coding advances FFeedback away from
  * FVector, and Done brings it back while saving the running value in FBuffer, which CalcMAC then
- * reads. The class list is separate, shared by the process and guarded by its own mutex.
+ * reads. The class list is separate and shared by the process. A change to it is prepared as a
+ * batch and takes effect as a whole under the list's own mutex, so a copy of the list never shows
+ * a start-up half done.
  */
 #include "qr4/crypto/ciphers/QR4Cipher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/Format.h"
@@ -254,10 +258,29 @@
 
 namespace {
 
-// Guards Registry. A std::mutex is not recursive, so the functions that hold it must not call one
-// another.
-std::mutex RegistryLock;
-std::vector<TCipherRegistryEntry> Registry;
+using TCipherEntries = std::vector<TCipherRegistryEntry>;
+
+// PlaceEntry and the growth of the class list rely on this to leave no change half made.
+static_assert(std::is_nothrow_move_constructible_v<TCipherRegistryEntry> &&
+              std::is_nothrow_move_assignable_v<TCipherRegistryEntry>);
+
+// Classes are matched by address. An entry stores only the pointer, so the class reference must
+// outlive its entry.
+TCipherEntries::iterator FindEntry(TCipherEntries& Entries, const TCipherClass* Class) {
+    return std::find_if(Entries.begin(), Entries.end(), [Class](const TCipherRegistryEntry& entry) {
+        return entry.Class == Class;
+    });
+}
+
+// A renamed entry keeps its place, and the entry of a class not yet in Entries goes to the end.
+// When Entries has capacity for one more, this only moves and cannot throw.
+void PlaceEntry(TCipherEntries& Entries, TCipherRegistryEntry Entry) {
+    auto place = FindEntry(Entries, Entry.Class);
+    if (place != Entries.end())
+        place->Text = std::move(Entry.Text);
+    else
+        Entries.push_back(std::move(Entry));
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -267,65 +290,125 @@
 
 // TCipher_Blowfish loses its T and then everything up to the first underscore, giving Blowfish. A
 // name without an underscore loses only the T.
-std::string DefaultEntryName(std::string_view className) {
+// The result is a part of className and is valid only as long as that text.
+std::string_view DefaultEntryName(std::string_view className) {
     if (!className.empty() && (className.front() == 'T' || className.front() == 't'))
         className.remove_prefix(1);
     size_t underscore = className.find('_');
     if (underscore != std::string_view::npos) className.remove_prefix(underscore + 1);
-    return std::string(className);
-}
+    return className;
+}
+
+// The trimmed name, or the default name of the class when nothing remains of it, then "=" and the
+// kind. The separator is added even for an empty kind, so the name "DES Single 8byte" is stored as
+// "DES Single 8byte=".
+std::string EntryText(const TCipherClass& Class, std::string_view Name, std::string_view Kind) {
+    std::string_view name = Trim(Name);
+    if (name.empty()) name = DefaultEntryName(Class.Name);
+    std::string text;
+    text.reserve(name.size() + 1 + Kind.size());
+    text += name;
+    text += '=';
+    text += Kind;
+    return text;
+}
+
+// The entries of one change to the class list. Their texts are made here, before the list is
+// locked, so a failure to build one leaves the list untouched.
+class TCipherBatch {
+public:
+    // A class added twice keeps its first place and takes the later text, as in the list itself.
+    void Add(const TCipherClass& Class, std::string_view Name = {}, std::string_view Kind = {}) {
+        PlaceEntry(FEntries, {EntryText(Class, Name, Kind), &Class});
+    }
+
+    TCipherEntries& Entries() { return FEntries; }
+
+private:
+    TCipherEntries FEntries;
+};
+
+// The list of cipher classes. Each public function takes the lock once for all it does; a
+// std::mutex is not recursive, so they must not call one another.
+class TCipherClassList {
+public:
+    // Takes over the whole batch, or nothing of it when an exception is thrown.
+    void Apply(TCipherBatch Batch) {
+        TCipherEntries& entries = Batch.Entries();
+        std::lock_guard guard(FLock);
+        // The last step that can throw, and it leaves the list as it was if it does. With the room
+        // reserved, placing the entries only moves them.
+        FEntries.reserve(FEntries.size() + CountNew(entries));
+        for (TCipherRegistryEntry& entry : entries) PlaceEntry(FEntries, std::move(entry));
+    }
+
+    TCipherEntries Copy() const {
+        std::lock_guard guard(FLock);
+        return FEntries;
+    }
+
+    void Clear() {
+        // Declared before the guard, so the old entries are freed after the lock is released.
+        TCipherEntries dropped;
+        std::lock_guard guard(FLock);
+        FEntries.swap(dropped);
+    }
+
+private:
+    // How many of the entries are of classes not listed yet. Called with the lock held.
+    size_t CountNew(const TCipherEntries& Entries) {
+        size_t count = 0;
+        for (const TCipherRegistryEntry& entry : Entries) {
+            if (FindEntry(FEntries, entry.Class) == FEntries.end()) ++count;
+        }
+        return count;
+    }
+
+    mutable std::mutex FLock;
+    TCipherEntries FEntries;
+};
+
+TCipherClassList Registry;
 
 }  // namespace
 
 bool RegisterCipherClass(const TCipherClass* Class, std::string_view Name, std::string_view Kind) {
     if (Class == nullptr) return false;
-    std::string text(Trim(Name));
-    if (text.empty()) text = DefaultEntryName(Class->Name);
-    // The separator is added even for an empty kind, so the name "DES Single 8byte" is stored as
-    // "DES Single 8byte=".
-    text += '=';
-    text += Kind;
-    std::lock_guard guard(RegistryLock);
-    for (TCipherRegistryEntry& entry : Registry) {
-        // Classes are matched by address and a renamed entry keeps its place. The list stores only
-        // the pointer, so the class reference must outlive its entry.
-        if (entry.Class == Class) {
-            entry.Text = std::move(text);
-            return true;
-        }
-    }
-    Registry.push_back({std::move(text), Class});
+    TCipherBatch batch;
+    batch.Add(*Class, Name, Kind);
+    Registry.Apply(std::move(batch));
     return true;
 }
 
 std::vector<TCipherRegistryEntry> CipherRegistry() {
-    std::lock_guard guard(RegistryLock);
     // The copy is made under the lock, so callers can walk it while other threads register
-    // classes.
-    return Registry;
+    // classes. It holds all of a concurrent start-up or none of it.
+    return Registry.Copy();
 }
 
 void QR4CipherStartUp() {
     // Running this again adds no duplicates but resets the entry texts of these classes. The order
     // here is the order in which they are first listed.
-    RegisterCipherClass(&TCipher_Blowfish::ClassRef());
-    RegisterCipherClass(&TCipher_Square::ClassRef());
-    RegisterCipherClass(&TCipher_Twofish::ClassRef());
-    RegisterCipherClass(&TCipher_1DES::ClassRef(), "DES Single 8byte");
-    RegisterCipherClass(&TCipher_2DES::ClassRef(), "DES Double 8byte");
-    RegisterCipherClass(&TCipher_2DDES::ClassRef(), "DES Double 16byte");
-    RegisterCipherClass(&TCipher_3DES::ClassRef(), "DES Triple 8byte");
-    RegisterCipherClass(&TCipher_3DDES::ClassRef(), "DES Triple 16byte");
-    RegisterCipherClass(&TCipher_3TDES::ClassRef(), "DES Triple 24byte");
-    RegisterCipherClass(&TCipher_Rijndael::ClassRef());
+    TCipherBatch batch;
+    batch.Add(TCipher_Blowfish::ClassRef());
+    batch.Add(TCipher_Square::ClassRef());
+    batch.Add(TCipher_Twofish::ClassRef());
+    batch.Add(TCipher_1DES::ClassRef(), "DES Single 8byte");
+    batch.Add(TCipher_2DES::ClassRef(), "DES Double 8byte");
+    batch.Add(TCipher_2DDES::ClassRef(), "DES Double 16byte");
+    batch.Add(TCipher_3DES::ClassRef(), "DES Triple 8byte");
+    batch.Add(TCipher_3DDES::ClassRef(), "DES Triple 16byte");
+    batch.Add(TCipher_3TDES::ClassRef(), "DES Triple 24byte");
+    batch.Add(TCipher_Rijndael::ClassRef());
+    // All ten go in under one lock, so no other thread can copy the list with only some of them,
+    // and an exception on the way here leaves the list as it was.
+    Registry.Apply(std::move(batch));
 }
 
 void QR4CipherShutDown() {
     // A single call empties the list however often start-up ran; copies handed out earlier stay
     // valid.
-    std::lock_guard guard(RegistryLock);
-    Registry.clear();
-    Registry.shrink_to_fit();
+    Registry.Clear();
 }
 
 }  // namespace qr4
